The folder and certificate paths in TBLCAPFILIAIS are typed on Windows, where letter case does not matter. On a case-sensitive disk, a stored path that differs from the real one only in the case of A-Z letters misses it. The branch's own schema package is then passed over silently, the XML and relay paths point beside the real folders, and the certificate is not found.

The branch's XML, relay and schema folders and the configured certificate path should match what is on disk regardless of that case. An exactly matching name must still win, and ambiguous or missing names must stay as written.

The branch row holds paths that somebody typed on a Windows machine. LeFilialNfe trims them and passes them through CaminhoDoBanco, so the separators become "/", but the letters stay exactly as typed. On Windows this is harmless, because "NFE" and "nfe" open the same folder. On a case-sensitive file system they are two different names, and nothing in the present code allows for that.

The effect differs from path to path. PastaXml and PastaRelay append fixed lower-case names to the stored root, so a folder that is really called "Integrador" is missed even when the root itself is right. PastaSchemasNfe appends "/Schemas" and asks TemPacote about that one spelling. When the answer is no, it moves on to the fallback folder without saying so. ConfiguracaoNfe copies pfxPath as it stands, so a certificate stored under a different case probably fails only later, when the file is opened.

Take a stored root that reads "/srv/NFE" after CaminhoDoBanco, while the disk has "/srv/nfe/Integrador/xml" and "/srv/nfe/schemas" with the official package in it. Today PastaXml returns "/srv/NFE/integrador/xml", which does not exist, and PastaSchemasNfe ignores the branch's package and returns the fallback. With a lookup on disk, PastaXml returns "/srv/nfe/Integrador/xml" and PastaSchemasNfe returns "/srv/nfe/schemas". In the same way, a certificate stored as "/srv/certs/Loja.PFX" resolves to "/srv/certs/loja.pfx" when that is the only file whose name matches.

I want one helper that takes a path and returns it spelled as the disk spells it. CaminhoNoDisco returns the text at once when the whole path already exists, which is the normal case and costs a single check. Otherwise it walks the components from the left. A component that exists as written is kept, and one that does not is looked up in its parent folder by NomeNoDisco. util::EqualsNoCase already compares text without regard to ASCII case, so I need no comparison of my own.

Because that comparison requires equal lengths, a found name always has as many bytes as the one it replaces. I can therefore overwrite the component inside the string, and the separators around it stay where they are. A leading "//" or a doubled slash in the middle survives untouched, which would not be certain if I took the path apart and joined it again. A relative path has no parent text for its first component, so that component is looked up in ".".

The exact spelling has to win. A server that has been running for a while may already have written into "/srv/NFE/integrador/xml" although "/srv/nfe" sits beside it, and its documents should stay where they are. Since each component is tested as written before any listing, such a tree keeps its current path. The same rule means that an exact "Schemas" folder without the package still leads to the fallback, even if a "schemas" folder next to it has one. I prefer that to guessing between two folders.

When the exact name is absent and two entries match apart from case, there is no good reason to choose either, and directory order is not stable enough to decide it. NomeNoDisco returns an empty string then, and the walk stops with that component and the rest as written. The same happens when nothing matches, which is ordinary for a folder that has not been created yet: with "/srv/nfe/Integrador" present but no "xml" inside it, the result is "/srv/nfe/Integrador/xml", so a new folder would land in the right tree.

None of this may turn a disk problem into an exception, because PastaXml and PastaRelay are plain string functions for their callers today. I use the error_code overloads for exists, for opening the directory and for advancing the iterator. A range-based for would throw on a failed advance, so the loop is written out. If the listing breaks off halfway, I discard a name already found, since a second match might have followed it.

I considered resolving the paths once in LeFilialNfe. That would make reading a row depend on the disk, and it could not cover "integrador", "xml" or "Schemas", which are appended afterwards. It would also leave out a certificate path that a caller puts together itself, as the distribution route may do, since it passes its own certificado value. Resolving where a path is finished covers these cases, and the FilialNfe fields keep the text of the database. I note that beside the pasta assignment so that nobody takes the field for a checked path.

The emission route takes its folders from PastaXml and PastaRelay as well as from the configuration. Putting the lookup inside those two methods keeps both views consistent, because c.xmlFolder already comes from f.PastaXml(). Its guard for an empty pasta needs no change. For pfxPath the right place is ConfiguracaoNfe, which every caller goes through with whatever certificate it has chosen.

There is one visible consequence beyond finding files. A branch whose schema folder was missed because of its case now validates against its own package instead of the fallback. That is what the choice in PastaSchemasNfe intends, but such a branch may notice it if its package is older. The lookup covers A-Z only, so accented letters in a folder name must still match exactly.

A test should build a temporary tree and check several cases. A root and an "Integrador" folder in a different case should resolve through PastaXml and PastaRelay, and a lower-case "schemas" with the package should be chosen. A certificate in a different case should appear resolved in pfxPath. Two candidates with no exact match should leave the text unchanged, an exact match should win over a sibling, and a path with no counterpart on disk should come back byte for byte. The ambiguous and sibling cases only make sense on a case-sensitive file system.

@@ -3,11 +3,16 @@
  * LeFilialNfe reads and trims the columns and turns stored Windows paths into "/" paths.
  * PastaSchemasNfe then picks the schema folder, and ConfiguracaoNfe combines the branch, the given
  * certificate and the server Settings.
+ * The stored paths were typed on Windows, where letter case does not matter. The folders and the
+ * certificate file are therefore matched to the names on disk without regard to the case of A-Z.
  */
 #include "routes/nfe/filial_nfe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "db/firebird.h"
 #include "settings/settings.h"
@@ -32,6 +37,50 @@
   return p;
 }
 
+// The name of the one entry of `pasta` that equals `nome` but for the case of ASCII letters. ""
+// when there is none, when several match, or when the folder cannot be read to its end.
+std::string NomeNoDisco(const std::string& pasta, std::string_view nome) {
+  std::string achado;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(pasta, ec);
+  const std::filesystem::directory_iterator fim;
+  // increment(ec) instead of a range-for, which would throw when the listing fails midway.
+  while (!ec && it != fim) {
+    std::string entrada = it->path().filename().string();
+    if (util::EqualsNoCase(entrada, nome)) {
+      if (!achado.empty()) return {};
+      achado = std::move(entrada);
+    }
+    it.increment(ec);
+  }
+  return ec ? std::string() : achado;
+}
+
+// The path spelled as the disk spells it. A component that exists as written is kept; any other is
+// replaced by the only entry that differs from it in case alone. From the first component without
+// such an entry on, the text stays as written.
+std::string CaminhoNoDisco(std::string caminho) {
+  std::error_code ec;
+  if (caminho.empty() || std::filesystem::exists(caminho, ec)) return caminho;
+  std::size_t inicio = 0;
+  while (inicio < caminho.size()) {
+    if (caminho[inicio] == '/') {
+      ++inicio;
+      continue;
+    }
+    const std::size_t fim = std::min(caminho.find('/', inicio), caminho.size());
+    if (!std::filesystem::exists(caminho.substr(0, fim), ec)) {
+      const std::string pasta = inicio == 0 ? std::string(".") : caminho.substr(0, inicio);
+      const std::string nome = NomeNoDisco(pasta, caminho.substr(inicio, fim - inicio));
+      if (nome.empty()) break;
+      // Names that differ only in ASCII case have the same length, so `fim` stays right.
+      caminho.replace(inicio, fim - inicio, nome);
+    }
+    inicio = fim;
+  }
+  return caminho;
+}
+
 bool TemPacote(const std::string& pasta) {
   std::error_code ec;
   // The error_code overload turns a missing or unreadable folder into false instead of an
@@ -47,8 +96,12 @@
   return caminho;
 }
 
-std::string FilialNfe::PastaXml() const { return SemBarraFinal(pasta) + "/integrador/xml"; }
-std::string FilialNfe::PastaRelay() const { return SemBarraFinal(pasta) + "/integrador"; }
+std::string FilialNfe::PastaXml() const {
+  return CaminhoNoDisco(SemBarraFinal(pasta) + "/integrador/xml");
+}
+std::string FilialNfe::PastaRelay() const {
+  return CaminhoNoDisco(SemBarraFinal(pasta) + "/integrador");
+}
 // Trimming lets " 1 " count as production. An empty value or any other value gives 2.
 int FilialNfe::Ambiente() const { return util::Trim(ambiente) == "1" ? 1 : 2; }
 
@@ -61,6 +114,7 @@
   f.uf = util::Trim(Coluna(row, "UF"));
   f.codMun = util::Trim(Coluna(row, "COD_MUN"));
   f.ambiente = util::Trim(Coluna(row, "NFE_MONITOR_AMBIENTE"));
+  // Paths keep the letter case of the database here; they are matched to the disk when used.
   f.pasta = CaminhoDoBanco(util::Trim(Coluna(row, "NFE_MONITOR_PASTA")));
   f.pastaMensal = util::Trim(Coluna(row, "NFE_MONITOR_PASTA_MENSAL"));
   f.tcpIp = util::Trim(Coluna(row, "NFE_MONITOR_TCP_IP"));
@@ -77,7 +131,7 @@
 
 std::string PastaSchemasNfe(const FilialNfe& f, const std::string& exeDir) {
   if (!f.pasta.empty()) {
-    const std::string propria = SemBarraFinal(f.pasta) + "/Schemas";
+    const std::string propria = CaminhoNoDisco(SemBarraFinal(f.pasta) + "/Schemas");
     if (TemPacote(propria)) return propria;
   }
   // The fallback folder is returned without checking that it holds the package.
@@ -87,7 +141,7 @@
 fiscal::NfeConfig ConfiguracaoNfe(const Settings& s, const std::string& exeDir, const FilialNfe& f,
                                   const std::string& pfxPath, const std::string& pfxSenha) {
   fiscal::NfeConfig c;
-  c.pfxPath = pfxPath;
+  c.pfxPath = CaminhoNoDisco(pfxPath);
   c.pfxPassword = pfxSenha;
   c.schemaFolder = PastaSchemasNfe(f, exeDir);
   // With no pasta, xmlFolder stays empty rather than becoming "/integrador/xml".
